The crash safety scenario always kills the game the same twelve times, after delays drawn from one fixed seed, so hunting for a rare bad moment means editing the test. Let whoever runs it choose the number of rounds and the seed through the environment variables CRASH_SAFETY_ROUNDS and CRASH_SAFETY_SEED. Unset, both keep today's values. Reject unusable values, and make failures show the seed and the round's delay.

The scenario builds its `std::mt19937` from the literal 20261223 and loops while `round <= 12`. Every run therefore asks for the same delays between 20 and 1500 ms. Where each kill lands inside a race still shifts with the machine, but the set of requested moments never grows. That is right for an everyday run, which should be short and steady. It is a poor fit for a long soak, where the point is to try many more moments and different ones.

I want both numbers to be choosable from outside while the defaults stay at 12 and 20261223. Environment variables suit this better than command-line flags, because flags would need a `main` that parses them, and the runner probably comes from GoogleTest. Seeding from `std::random_device` on every run would also widen the coverage, but then an ordinary run would no longer ask for the same delays each time. An explicit seed keeps the choice with the person running the test. The game's own `--seed` argument still comes from the round number, so CRASH_SAFETY_SEED changes only the kill delays.

Reading the variable needs some strictness. With `std::atoi`, a value such as "12x" would quietly become 12, and "many" would become 0, which would skip the loop and check no kill at all. I use `std::from_chars`, require it to consume the whole text, and refuse anything below 1. An empty value is refused too, because only an unset variable means the default. A refused value records a failure that names the variable and its text, and the scenario returns before it starts the game, so nobody waits through a soak they did not ask for.

For example, CRASH_SAFETY_ROUNDS=200 has no effect under the present lines: the loop still makes 12 rounds, with at most 18 seconds of sleeping. With the new lines it makes 200 rounds, which can sleep for up to 300 seconds, so a test timeout may have to be raised for such a run. With CRASH_SAFETY_ROUNDS=12x, the present lines again run 12 rounds, whereas the new ones fail at once with a message that quotes 12x. With neither variable set, the generator gets the same seed and the delays are drawn in the same order, one per round.

A chosen seed is only useful if a failure reports it. Today the delay is drawn inside the `sleep_for` call and is not kept anywhere, so I store it in a local first. One `SCOPED_TRACE` covers the whole scenario with the seed and the round count, and another covers each round with its delay. GoogleTest attaches both to any assertion that fails in their scope, so the existing checks need no new text. The comment about the fixed seed has to say that it is now only the default. The existing checks already pin down the store's behaviour, and they now apply to however many rounds are requested.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,24 @@
     const int error = posix_spawn(&pid, argv[0], &files, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&files);
     return error == 0 ? pid : -1;
+}
+
+/// The number from 1 up that an environment variable holds, or fallback when it is not set. Any other
+/// text in it fails the running test.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || stop != text.data() + text.size() || number < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 class CrashSafetyScenarioTest : public ::testing::Test {
@@ -81,15 +102,23 @@
 
 TEST_F(CrashSafetyScenarioTest, KilledAtRandomMomentsTheStoreOpensAndProgressNeverGoesBack)
 {
-    // The kill moments are drawn from a fixed seed; where in a race each one lands depends on the machine,
-    // and the checks hold wherever it lands.
-    std::mt19937 random(20261223);
+    // The kill moments are drawn from a seed, fixed unless the environment gives another; where in a race
+    // each one lands depends on the machine, and the checks hold wherever it lands.
+    const int rounds = NumberFromEnvironment("CRASH_SAFETY_ROUNDS", 12);
+    const int seed = NumberFromEnvironment("CRASH_SAFETY_SEED", 20261223);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("kill seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayMs(20, 1500);
     Progress last;
-    for (int round = 1; round <= 12; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("kill due " + std::to_string(delay) + " ms after the start");
         const pid_t pid = StartRacing(dataDir, static_cast<unsigned>(round));
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
